Hints for sections that are asked for soon only help when the section sits in the first slot of its hash. If another section holds that slot, the hint stops there, and the later lookup waits for both the entry and the header. Even when a hint succeeds, it fetches just the start of the header, so a header near the end of a cache line and the lines after it still arrive late. Hints should also help sections a little further along the probe, and should bring in the section's first lines. Lookup results must stay the same.

`Hint` works as a small pipeline. Each call fetches the first slot for the new name, the entry for the name hinted one call earlier, and the header for the name hinted two calls earlier. The middle step reads only `slots_[hintedSlot_]`. If that slot is non-zero and carries the right tag, `hintedEntry_` is set; otherwise it stays at `SIZE_MAX`. The comment there says that a longer probe is left to the lookup itself.

That leaves a gap for any section that was displaced by a collision. Suppose the first slot for a name is 100, another section with a different tag holds it, and the wanted section is in slot 101. Today the tag comparison on slot 100 fails, so the entry is not fetched, and the next `Hint` call has no header to fetch either. The hint has paid for one fetch, and the lookup still waits for the entry and the text, which are the expensive parts. With the new probe, slot 101 is read as well, its tag matches, `hintedEntry_` is set, and the next call fetches the header.

Reading slot 101 costs almost nothing, because slots are `uint32_t` and sixteen of them fit in 64 bytes. The fetch made for slot 100 normally brings its neighbours too. I therefore let the probe continue while the slots lie in the same 64-byte block as the first one. If the array starts on a 64-byte boundary, a probe from slot 100 may read up to slot 111, while one from slot 111 reads only that slot, as it does today.

The simpler alternative is a fixed number of steps, say four or eight. I decide against it because a probe that starts at the end of a block would then read memory that nobody has fetched, and `Hint` itself would stall, which defeats its purpose. Fetching the next block too and probing further is also possible, but it adds a fetch to each call for what is probably a small share of names. Comparing addresses divided by 64 keeps the work within memory that has already been asked for, whatever the alignment of the slots.

The last step of the pipeline has a smaller weakness of the same kind. It issues one fetch at the start of the header. If a header starts 60 bytes into a cache line, that fetch brings four bytes of it and none of the section's lines. `FindNear` already handles this for the sections it expects: it fetches `header` and `header + 64`, and does the same for `beyond`. I want the hint to do likewise, so I put the pair of fetches in one helper, `PrefetchSection`, and use it in both places. `FindNear` still fetches the same addresses in the same order.

The loop needs care in three cases. An empty slot ends it, since the lookup would stop there too. `NextSlot` wraps to slot 0, which in a large index lies in another block and so ends the probe. In an index small enough to fit in one block, the wrapped slot can still be in range, so the loop also stops when it returns to `hintedSlot_`. This way it terminates by itself and does not depend on an empty slot being present.

A tag match can still belong to a different section, because a tag is only part of the hash. In that case the hint fetches the wrong entry and header. The first-slot check already accepts this, and it is harmless: a prefetch never faults, and the lookup does its own comparisons. `Hint` still returns the same hash, and only the pending hint state differs, so no caller has to change.

A prefetch cannot be observed from a test, so tests should pin down that answers do not depend on hints. A useful one builds an index with many colliding sections, hints names in various orders, and checks that each lookup gives the same section as it does without hints. It should also cover an index of only a few sections, where the probe can wrap inside one block, and names that are absent from the text. Whether the gain is worth having on large files still has to be measured.

@@ -1,9 +1,29 @@
 #include <algorithm>
+#include <cstdint>
 
 #include "base/compiler.h"
 #include "settings/section_index.h"
 
 namespace orv {
+
+namespace {
+
+// How many bytes one fetch brings: the usual size of a cache line.
+constexpr size_t kFetched = 64;
+
+// Fetches a section's header and the first lines after it, which are read
+// as soon as the section is found.
+inline void PrefetchSection(const char* header) {
+  base::PrefetchForReading(header);
+  base::PrefetchForReading(header + kFetched);
+}
+
+// Whether a fetch of the one place brings the other too.
+inline bool FetchedTogether(const void* a, const void* b) {
+  return reinterpret_cast<uintptr_t>(a) / kFetched == reinterpret_cast<uintptr_t>(b) / kFetched;
+}
+
+}  // namespace
 
 // Mostly the header is the name in brackets and nothing else on its line;
 // then the name is compared where it stands, and read out in full only
@@ -37,10 +57,8 @@
       const char* const header = text_ + OffsetOf(entries_[afterNext]);
       const char* const beyond = text_ + OffsetOf(entries_[afterNext + 1]);
       base::PrefetchForReading(text_ + OffsetOf(entries_[afterNext - 1]));
-      base::PrefetchForReading(header);
-      base::PrefetchForReading(header + 64);
-      base::PrefetchForReading(beyond);
-      base::PrefetchForReading(beyond + 64);
+      PrefetchSection(header);
+      PrefetchSection(beyond);
     }
     const size_t third = afterNext + step;
     if (third + 1 < entries_.size()) {
@@ -81,18 +99,26 @@
 uint32_t SectionIndex::Hint(std::string_view name) const {
   const uint32_t hash = HashFor(name);
   if (slots_.empty()) return hash;
-  // Each hint takes one more step for the two before it: the header of the
-  // section whose entry has come, the entry of the one whose slot has come.
-  if (hintedEntry_ != SIZE_MAX) base::PrefetchForReading(text_ + OffsetOf(entries_[hintedEntry_]));
+  // Each hint takes one more step for the two before it: the header and
+  // first lines of the section whose entry has come, the entry of the one
+  // whose slot has come.
+  if (hintedEntry_ != SIZE_MAX) PrefetchSection(text_ + OffsetOf(entries_[hintedEntry_]));
   hintedEntry_ = SIZE_MAX;
   if (hintedSlot_ != SIZE_MAX) {
-    // Mostly the first slot holds the section; a longer probe is left to
-    // the lookup itself.
-    const uint32_t held = slots_[hintedSlot_];
-    if (held != 0 && SlotTag(held) == TagOf(hintedHash_)) {
-      hintedEntry_ = SlotEntry(held);
-      base::PrefetchForReading(&entries_[hintedEntry_]);
-    }
+    // Mostly the first slot holds the section, else one soon after it: the
+    // slots that came with the first are probed too. Any further ones
+    // would have to be waited for here, and are left to the lookup itself.
+    size_t at = hintedSlot_;
+    do {
+      const uint32_t held = slots_[at];
+      if (held == 0) break;
+      if (SlotTag(held) == TagOf(hintedHash_)) {
+        hintedEntry_ = SlotEntry(held);
+        base::PrefetchForReading(&entries_[hintedEntry_]);
+        break;
+      }
+      at = NextSlot(at);
+    } while (at != hintedSlot_ && FetchedTogether(&slots_[at], &slots_[hintedSlot_]));
   }
   hintedHash_ = hash;
   hintedSlot_ = FirstSlot(hash);
